When a spooled call cannot be read back, the error only says that a given line of the spool is damaged. The replay stops there, and whoever has to repair the file must compare a long line by eye with what the spool normally writes.

The error should also say what is wrong with the line: the byte at which it stops being readable and what was expected there, or which of the call's values is unacceptable. The present wording should stay at the front of the message, and which lines are accepted or refused must not change.

The error for a damaged line is put together in `ReadAll`, from the line number and the path. By then the cause is already lost, because `Parse` and `Fill` return a plain `bool`. A missing brace, a broken text, a number that does not fit and a date of the wrong length all end in the same sentence. That sentence matters more than most, because `ReadAll` returns false at this point and does not go on to later lines. The store removes the spool only after reading it, so a damaged file probably stays in place until someone repairs it by hand.

Most of the needed information exists at the moment of refusal. `Parse` keeps its position in `at_`, and a failed `Take` leaves `at_` on the byte that did not fit. When `std::from_chars` fails, `at_` has not moved yet and still marks the start of the value. So I don't need a second pass over the line to find the place. I only need to record it before returning false, together with what the parser was looking for. I count bytes from 1, because `ReadAll` increments `number` before it uses it and so counts lines from 1 as well.

Two lines joined together make a good example. Suppose line 2 begins with `{"v":1,"call_date":"2024-0{"v":1`. The date's text runs on to the next quote, and then the parser meets the letter `v` where a comma or a closing brace should stand. Today the message is "line 2 of the spool calls.spool is damaged". With the change it continues with ": expected ',' or '}' at byte 29". Byte 29 is that `v`, the third byte behind the seam, so the reader of the message lands in the right spot.

A line can also be well formed and still be refused by `Fill`. There a byte position would not help, but the name of the value does. A `call_date` of `2024-1-5` gives "call_date has 8 bytes instead of 10", and a missing date gives 0 bytes in the same sentence. An occurrence of -1 gives "occurrence -1 is out of range". The length check keeps its order, date before start, so when both are wrong the message names the date.

The simplest alternative is to have `ReadAll` append the final `at_` for every failure. That is misleading for `Fill`, which runs after `Parse` has reached the end of the line, so the position would always point past the last byte. Returning an error code and translating it in `ReadAll` would separate each reason from the check that knows it. I prefer a small helper that stores the text and returns false, so that each check can still refuse the line in a single return statement. The reason is then kept in `SpoolLine`, next to the rest of the line's state.

I deliberately leave the line's own text out of the message. Extensions and dialed numbers are bytes as the module handed them, and a damaged line can hold control characters that do not belong in a terminal or a log. Positions, lengths and the occurrence number are safe to print. For numbers I separate two cases, because they call for different repairs: a value too large for `int64_t` is reported as one that does not fit 64 bits, while anything that is no number at all is reported as neither text nor number.

The conditions themselves stay as they are, so the same lines pass and the same lines fail. The torn last line is still skipped, because the `complete` test comes before the message is built, and its recorded reason is simply not used. The existing words, up to and including "is damaged", stay in front, so a check that searches for them keeps matching. Whether any test compares the whole message for equality still has to be checked.

Tests should pin down one refusal from each stage. For `Parse`, the joined line above should name byte 29, and a complete but empty line should give "expected '{' at byte 1". For `Fill`, a short date and a negative occurrence should each name their value. An unterminated broken last line should still let `ReadAll` return true, so that the added reason does not turn a tolerated crash remnant into an error.

@@ -144,14 +144,15 @@
   // Must return true before Fill is used. An empty object passes here, but Fill then refuses it
   // because its date has no 10 characters.
   bool Parse() {
-    if (!Take('{')) return false;
+    if (!Take('{')) return RefuseHere("'{'");
     for (bool first = true; !Take('}'); first = false) {
-      if (!first && !Take(',')) return false;
+      if (!first && !Take(',')) return RefuseHere("',' or '}'");
       std::string name;
-      if (!String(name) || !Take(':')) return false;
+      if (!String(name)) return RefuseHere("a quoted field name");
+      if (!Take(':')) return RefuseHere("':'");
       if (at_ < text_.size() && text_[at_] == '"') {
         std::string value;
-        if (!String(value)) return false;
+        if (!String(value)) return RefuseHere("a closing quote or a \\u00XX escape");
         NoteRated(Slot(name), true);
         texts_[Slot(name)] = std::move(value);
         continue;
@@ -160,21 +161,26 @@
       // A number too large for int64_t gives an error here, and the line is refused instead of
       // being stored with a wrong value.
       const auto [end, ec] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
-      if (ec != std::errc()) return false;
+      if (ec == std::errc::result_out_of_range) return RefuseHere("a number that fits 64 bits");
+      if (ec != std::errc()) return RefuseHere("a text or a number");
       at_ = static_cast<size_t>(end - text_.data());
       NoteRated(Slot(name), false);
       if (name == "pbx_cost_cents") hasPbxCost_ = true;
       numbers_[Slot(name)] = value;
     }
-    return at_ == text_.size();
-  }
+    if (at_ != text_.size()) return RefuseHere("the end of the line");
+    return true;
+  }
+
+  // Why Parse or Fill returned false. Holds none of the line's text, which may be any bytes.
+  const std::string& damage() const { return damage_; }
 
   // The row's views and receivedAt point into this object's texts_, so the SpoolLine must outlive
   // every use of the row.
   bool Fill(CallRow& row, int64_t& importId, uint32_t& occurrence) {
     // With exactly 10 and 19 characters, the copies of 11 and 20 bytes take the closing zero along
     // and fill the row's arrays to the last byte.
-    if (texts_[0].size() != 10 || texts_[1].size() != 19) return false;
+    if (!HasLength("call_date", texts_[0], 10) || !HasLength("call_start", texts_[1], 19)) return false;
     std::memcpy(row.callDate, texts_[0].c_str(), 11);
     std::memcpy(row.callStart, texts_[1].c_str(), 20);
     row.extension = texts_[2];
@@ -189,7 +195,9 @@
     importId = numbers_[5];
     // Checked before the cast, which would otherwise wrap a larger or negative number into a
     // plausible occurrence.
-    if (numbers_[8] < 0 || numbers_[8] > UINT32_MAX) return false;
+    if (numbers_[8] < 0 || numbers_[8] > UINT32_MAX) {
+      return Refuse("occurrence " + std::to_string(numbers_[8]) + " is out of range");
+    }
     occurrence = static_cast<uint32_t>(numbers_[8]);
     if (rated_ == kRatedFields) {
       row.destination = texts_[6];
@@ -264,10 +272,29 @@
     return Take('"');
   }
 
+  // Keeps the reason for damage(); always false, so that a check can return it directly.
+  bool Refuse(std::string why) {
+    damage_ = std::move(why);
+    return false;
+  }
+
+  // For a failure while parsing: at_ still stands where the reading stopped. Bytes are counted
+  // from 1, as ReadAll counts lines.
+  bool RefuseHere(const char* expected) {
+    return Refuse(std::string("expected ") + expected + " at byte " + std::to_string(at_ + 1));
+  }
+
+  bool HasLength(const char* name, const std::string& text, size_t length) {
+    if (text.size() == length) return true;
+    return Refuse(std::string(name) + " has " + std::to_string(text.size()) + " bytes instead of " +
+                  std::to_string(length));
+  }
+
   static constexpr int kSlots = 14;
   static constexpr int kRatedFields = 15;  // destination, class, cost_cents and tariff_id all present
   std::string_view text_;
   size_t at_ = 0;
+  std::string damage_;
   std::string texts_[kSlots];
   int64_t numbers_[kSlots] = {};
   int rated_ = 0;
@@ -298,7 +325,7 @@
     uint32_t occurrence = 0;
     if (!line.Parse() || !line.Fill(row, importId, occurrence)) {
       if (!complete) break;  // torn by a crash in the middle of an append
-      error_ = "line " + std::to_string(number) + " of the spool " + path_ + " is damaged";
+      error_ = "line " + std::to_string(number) + " of the spool " + path_ + " is damaged: " + line.damage();
       return false;
     }
     if (!take(row, importId, occurrence)) return false;
